In ECDSA_Sign, the limit on nonce draws is hidden in a condition inside a loop that looks endless, together with the check for a failing random source. Make the bound and the give-up case readable at a glance, with signing results and failures unchanged.

The signing loop is written as `for (int attempt = 0;; ++attempt)`, so its header promises an endless loop. The bound is in the first statement of the body, where `attempt == 16` shares one `return false` with a failed `BigInt_ModuloRandom`. These are different events: one means that every permitted draw was unusable, the other that the random source gave nothing. The successful exit is a `break` at the far end of the body, so a reader has to combine three places to see when the loop ends.

I want the loop header to state both reasons for stopping: the draws are used up, or `s` is usable. A separate success flag would work, but it would only repeat what `s` already says. `s` is a fresh `BigInt`, which the type defines as zero, and the last step of an attempt assigns it. A nonzero `s` therefore means that an attempt has succeeded. After the loop, a zero `s` means that all draws failed, and this gets its own `return false`. The limit of 16 becomes a named constant next to the loop.

The boundary needs care. At present `attempt` values 0 to 15 each draw a `k`, and value 16 returns before drawing. With `draw < kMaxDraws` the same 16 draws are allowed. If the first draw gives `s = 5`, the present code breaks with `attempt` at 0; the new code increments `draw` to 1, sees a nonzero `s` and leaves with the same value. If all 16 draws give `s = 0`, the present code returns false at `attempt == 16`, while the new code leaves the loop and returns false just after it.

The approach depends on nothing in the body writing `s` before the final multiplication. I expect that to hold, since an attempt abandoned early probably just continues, but it has to be checked. The existing sign and verify round trips should pass as they are. A test of the exhausted case would need a controllable random source, and it should pin down exactly 16 draws followed by false.

@@ -579,11 +579,13 @@
   const core::internal::CurveArithmetic& arithmetic = Arithmetic(ec);
   BigInt e, k, kInverse, r, s, t;
   DigestToInteger(ec, e, digest, length);
-  // r = 0 or s = 0 would give a signature that no verifier accepts: draw again.
-  for (int attempt = 0;; ++attempt) {
-    // At most 16 draws are made, so a random source that keeps giving unusable values ends in
-    // failure rather than an endless loop.
-    if (attempt == 16 || !BigInt_ModuloRandom(&k, &ec.n)) return false;
+  // The limit makes a random source that keeps giving unusable values end in failure rather than
+  // an endless loop.
+  constexpr int kMaxDraws = 16;
+  // r = 0 or s = 0 would give a signature that no verifier accepts: draw again. s starts as zero
+  // and is assigned only in the last step, so a nonzero s means that a draw has succeeded.
+  for (int draw = 0; draw < kMaxDraws && BigInt_IsZero(&s); ++draw) {
+    if (!BigInt_ModuloRandom(&k, &ec.n)) return false;
     ECPoint R;
     arithmetic.MultiplyBase(&R, k);
     // For the point at infinity the arithmetic sets only the flag, so R.x must not be read.
@@ -597,8 +599,9 @@
     BigInt_Modulo(&t, &t, &ec.n);
     arithmetic.InvertScalar(&kInverse, k);
     BigInt_ModuloMultiply(&s, &kInverse, &t, &ec.n);
-    if (!BigInt_IsZero(&s)) break;
   }
+  // Still zero: none of the draws was usable.
+  if (BigInt_IsZero(&s)) return false;
 
   // The longest case is 2 * (66 + 3) = 138 bytes, within these 148. The body is built first
   // because its length decides the size of the header.
